The texture tests judge a picture by very little of it: one texel of a loaded file, one pixel of a surface, one pixel of a hue-shifted image. A load or copy that loses the rest still passes. Compare whole images instead for a file load, a reload after idle release, a texture made from a surface and a hue shift, including taking the shift away again. Also show that a load under reduction keeps the whole picture rather than a corner, and that a texture made from a surface fills its full mip chain. Keep the existing checks.

These tests reach the pixels of a texture, but they look at very few of them. In the hue shift case, the surface is read once at (0, 0), and only rgb.x and rgb.y are compared. The other three pixels of that 2x2 image and the blue channel of the first one go unread.

The file load has the same habit. The Targa file written for it carries eight carefully chosen colours in two rows of four, yet the checks just before the memory usage line compare two components of a single read. Eight colours are written down and most of them prove nothing.

The surface case is weaker still, because the input itself is almost empty. Only pixel (3, 3) is set, to 0xFF00FF00, and the comment speaks of one read. Even if the whole level were compared, an untouched surface has little to say about the remaining pixels, so both the input and the comparison have to grow there.

Take a loader that fills the first row of the 4x2 file and leaves the second row black. The present checks ask for a green component of 1.0 and a red component of 0.0 from one texel, and a texel in the first row still gives that. Under a full comparison, the first pixel of the second row is 0xFF000000 and agrees by chance, but the next one should be 0xFF808080. The check stops there and reports that channel 0 at (1, 1) is 0, not 128.

The surface copy behaves alike. If only the rows down to y = 3 were copied, pixel (3, 3) would still be right and the present test would pass. With green growing by 32 per row, pixel (0, 4) should have green 128, so a zero there fails at once. I keep (3, 3) as pure green, so that what the existing check expects of that pixel stays true.

I want one comparison that all of these cases share, not nested loops in each test. Level_Shows takes a texture, a level, the expected size and the pixels in the same 0xAARRGGBB, top-row-first order that Write_Targa takes. The vector that makes the file can therefore also be the expectation. It returns a testing::AssertionResult, so a failure names the position and the channel, and it stops at the first wrong pixel instead of printing one message for each of 4096.

Level_Shows checks the size before it reads any pixel. Get_Pixel clamps its position to the surface, so a level that is too small would otherwise answer with its edge pixels, and a one-colour image would look correct. It also releases the surface on every path after obtaining it, because a surface reference left behind could disturb a later Unload.

Get_Pixel gives components from 0 to 1, and I compare them on a scale of 0 to 255 with a tolerance of 4. That is about half a step of a five-bit channel: 0x80 kept in five bits comes back as 132 and is still accepted. The colours in these tests lie much further apart than that, so the tolerance hides no mix-up. The stricter existing comparisons, exact for the file and 0.01 for the hue shift, stay where they are. Alpha is left aside because Get_Pixel does not return it.

Reduction deserves its own case. Width and level count alone cannot tell a scaled picture from its top left corner, and neither can a picture of one colour. I write a 64x64 file with a different colour in each quarter and set Reduction to 1. With no thumbnail to tell the size beforehand, the first load should come in whole, and the load after Unload should be 32x32.

For the reduced level I read the middle of each quarter, at 8 and 24 on both axes, and not every pixel. Near the borders between quarters the result depends on which filter makes the smaller level, and that is not what this case is about. A cropped corner would show red at all four points, while the scaled picture shows red, green, blue and yellow. The texture is created with compression disallowed, since the pixels of a block-compressed surface are not addressable one by one.

In the idle case, the texture is loaded again after its release, and the lines there check its flags and times. A reload that ended initialised but with empty levels would satisfy them. The file is a 2x2 image of 0xFF336699, so level 0 must show that colour four times and level 1 once; averaging equal colours changes nothing. These reads sit before the clock moves on, so they cannot interfere with the later inactivity steps.

TextureClass takes a surface with an optional mip count, and the present case asks for exactly one level. With the count omitted, Create_Texture_From_Surface is documented to filter the chain from level 0. An 8x8 surface then gives four levels, with sides 8, 4, 2 and 1. I fill the surface with one colour so that the expectation holds for any averaging filter, and I clear the surface before reading, which shows that the texture holds its own copy.

For the hue shift, I first compare all four pixels with green and then set the shift back to zero. The header says that Set_HSV_Shift unloads and keeps the shift for the next load, so the next Init should read the file afresh and give red. If shifts were added up, or applied to already shifted pixels, the image would stay green. That distinction is worth pinning down, because a single shift looks the same either way.

The change needs no new include: the fixture already brings in the vector type and the integer std::abs, and image_surface.h supplies the surface operations. Nothing outside the tests is affected. I leave the default-pool textures alone, because a reset promises the texture object back, not its contents, so there is no picture to compare there. The new expectations rest on the documented behaviour of the loader and the surface constructor, and they still have to be confirmed by running the suite.

@@ -18,6 +18,44 @@
 using namespace texture_test;
 
 class TextureClassTest : public TextureTest {};
+
+// Whether the surface's pixel at (x, y) has the red, green and blue of `color` (0xAARRGGBB, alpha
+// left aside). Each channel may be off by 4 of 255, about half a step of a 5-bit channel.
+testing::AssertionResult Pixel_Shows(ImageSurfaceClass* surface, int x, int y, uint32_t color) {
+    Float3Class rgb;
+    surface->Get_Pixel(rgb, x, y);
+    const float found[] = {rgb.x, rgb.y, rgb.z};
+    for (int channel = 0; channel < 3; ++channel) {
+        const int got = int(found[channel] * 255.0f + 0.5f);
+        const int want = int((color >> (16 - 8 * channel)) & 0xFFu);
+        if (std::abs(got - want) > 4) {
+            return testing::AssertionFailure() << "channel " << channel << " at (" << x << ", " << y
+                                               << ") is " << got << ", not " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a level has the given size and shows exactly `pixels`, rows top first as Write_Targa
+// takes them. The first wrong pixel ends the comparison.
+testing::AssertionResult Level_Shows(TextureClass* texture, int level, int width, int height,
+                                     const std::vector<uint32_t>& pixels) {
+    ImageSurfaceClass* surface = texture->Get_Surface_Level(level);
+    if (surface == nullptr) {
+        return testing::AssertionFailure() << "no surface for level " << level;
+    }
+    testing::AssertionResult result = testing::AssertionSuccess();
+    // Get_Pixel clamps its position, so a wrong size has to be caught before the pixels are read.
+    if (surface->Get_Width() != width || surface->Get_Height() != height) {
+        result = testing::AssertionFailure() << "level " << level << " is " << surface->Get_Width()
+                                             << "x" << surface->Get_Height();
+    }
+    for (int i = 0; result && i < width * height; ++i) {
+        result = Pixel_Shows(surface, i % width, i / width, pixels[i]);
+    }
+    surface->Release_Ref();
+    return result;
+}
 
 TEST_F(TextureClassTest, ReductionSkipsTopLevelsOfLargeTexturesOnly) {
     struct Case {
@@ -80,9 +118,9 @@
 TEST_F(TextureClassTest, FirstApplyLoadsTheFileAndAMissingFileShowsThePlaceholder) {
     Start_Texture_Card("Texture Full Card");
     ASSERT_TRUE(MissingTexture::Is_Ready());
-    const std::string path = Write_Targa("loaded.tga", 4, 2,
-                                         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,
-                                          0xFF000000, 0xFF808080, 0xFF102030, 0xFFFFFF00});
+    const std::vector<uint32_t> pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,
+                                          0xFF000000, 0xFF808080, 0xFF102030, 0xFFFFFF00};
+    const std::string path = Write_Targa("loaded.tga", 4, 2, pixels);
     auto* loaded = new TextureClass(path.c_str(), "", 1);
     auto* missing = new TextureClass("no such file.tga", "", 0);
     TextureWorld::Set(&TextureSettingsStruct::SyncTime, 1234);
@@ -109,6 +147,8 @@
     EXPECT_EQ(rgb.y, 1.0f);
     EXPECT_EQ(rgb.x, 0.0f);
     level->Release_Ref();
+    // Both rows of the file are there, every texel in its place.
+    EXPECT_TRUE(Level_Shows(loaded, 0, 4, 2, pixels));
     EXPECT_GT(loaded->Get_Texture_Memory_Usage(), 0);
     // Both stages are unbound before the textures are released.
     TextureClass::Clear_Stage_Texture(0);
@@ -150,6 +190,39 @@
     EXPECT_EQ(top_width(single), 64u);
     reduced->Release_Ref();
     single->Release_Ref();
+    Remove_File(path);
+}
+
+TEST_F(TextureClassTest, ReducedLoadShowsTheWholePictureAndNotACornerOfIt) {
+    Start_Texture_Card("Texture Full Card");
+    // One colour per quarter: top left, top right, bottom left, bottom right.
+    const uint32_t quarters[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < 64 * 64; ++i) {
+        const int right = (i % 64) / 32;
+        const int below = (i / 64) / 32;
+        pixels.push_back(quarters[2 * below + right]);
+    }
+    const std::string path = Write_Targa("quarters.tga", 64, 64, pixels);
+    TextureWorld::Set(&TextureSettingsStruct::Reduction, 1);
+    // No compression: the pixels of a block-compressed level cannot be read one by one.
+    auto* texture = new TextureClass(path.c_str(), "", 0, TF_UNKNOWN, false);
+    // The first load does not know the size yet and is whole; the second one is reduced.
+    Init_And_Load(texture);
+    EXPECT_TRUE(Level_Shows(texture, 0, 64, 64, pixels));
+    texture->Unload();
+    Init_And_Load(texture);
+    ImageSurfaceClass* level = texture->Get_Surface_Level(0);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Get_Width(), 32);
+    EXPECT_EQ(level->Get_Height(), 32);
+    // The middle of each quarter, away from the borders where a filter may mix two colours.
+    EXPECT_TRUE(Pixel_Shows(level, 8, 8, quarters[0]));
+    EXPECT_TRUE(Pixel_Shows(level, 24, 8, quarters[1]));
+    EXPECT_TRUE(Pixel_Shows(level, 8, 24, quarters[2]));
+    EXPECT_TRUE(Pixel_Shows(level, 24, 24, quarters[3]));
+    level->Release_Ref();
+    texture->Release_Ref();
     Remove_File(path);
 }
 
@@ -219,6 +292,9 @@
     // texture, while 96001 is 80001 past the access at 16000 and unloads it.
     EXPECT_EQ(idle->Get_Extra_Inactivation_Allowance(), 3u * 20000u);
     EXPECT_EQ(idle->Get_Last_Idle_Unload_Time(), 0u);
+    // The reload brings the file's colour back in both levels, 2x2 and 1x1.
+    EXPECT_TRUE(Level_Shows(idle, 0, 2, 2, std::vector<uint32_t>(4, 0xFF336699)));
+    EXPECT_TRUE(Level_Shows(idle, 1, 1, 1, std::vector<uint32_t>(1, 0xFF336699)));
     TextureWorld::Set(&TextureSettingsStruct::SyncTime, 16000 + 25000);
     Release_Idle_Textures(0);
     EXPECT_TRUE(idle->Is_Initialized());
@@ -296,11 +372,22 @@
     EXPECT_NE(wrapped->Peek_D3D_Texture(), nullptr);
 
     ImageSurfaceClass surface(8, 8, TF_A8R8G8B8);
-    surface.Set_Pixel(3, 3, 0xFF00FF00);
-    // The surface's pixels end up in level 0 of the new texture, as the read below shows.
+    // Red grows with x and green with y, so no two pixels are alike; (3, 3) is pure green.
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < 8 * 8; ++i) {
+        const uint32_t red = uint32_t(i % 8) * 32;
+        const uint32_t green = uint32_t(i / 8) * 32;
+        pixels.push_back(0xFF000000u | (red << 16) | (green << 8));
+    }
+    pixels[3 * 8 + 3] = 0xFF00FF00;
+    for (int i = 0; i < 8 * 8; ++i) {
+        surface.Set_Pixel(i % 8, i / 8, pixels[i]);
+    }
+    // The surface's pixels end up in level 0 of the new texture, as the reads below show.
     auto* from_surface = new TextureClass(&surface, 1);
     EXPECT_EQ(from_surface->Get_Width(), 8);
     EXPECT_EQ(from_surface->Get_Texture_Format(), TF_A8R8G8B8);
+    EXPECT_TRUE(Level_Shows(from_surface, 0, 8, 8, pixels));
     ImageSurfaceClass* level = from_surface->Get_Surface_Level(0);
     ASSERT_NE(level, nullptr);
     Float3Class rgb;
@@ -309,6 +396,26 @@
     level->Release_Ref();
     wrapped->Release_Ref();
     from_surface->Release_Ref();
+}
+
+TEST_F(TextureClassTest, TextureFromSurfaceFillsItsWholeChainWithACopy) {
+    Start_Texture_Card("Texture Full Card");
+    ImageSurfaceClass surface(8, 8, TF_A8R8G8B8);
+    for (int i = 0; i < 8 * 8; ++i) {
+        surface.Set_Pixel(i % 8, i / 8, 0xFF336699);
+    }
+    // Without a level count the chain runs down to 1x1.
+    auto* texture = new TextureClass(&surface);
+    ASSERT_NE(texture->Peek_D3D_Texture(), nullptr);
+    EXPECT_EQ(texture->Peek_D3D_Texture()->GetLevelCount(), 4u);
+    // The texture holds its own copy: emptying the surface does not reach it.
+    surface.Clear();
+    for (int level = 0; level < 4; ++level) {
+        const int side = 8 >> level;
+        const std::vector<uint32_t> pixels(side * side, 0xFF336699);
+        EXPECT_TRUE(Level_Shows(texture, level, side, side, pixels));
+    }
+    texture->Release_Ref();
 }
 
 TEST_F(TextureClassTest, HSVShiftUnloadsAndComesWithTheNextLoad) {
@@ -329,6 +436,12 @@
     EXPECT_NEAR(rgb.x, 0.0f, 0.01f);
     EXPECT_NEAR(rgb.y, 1.0f, 0.01f);
     level->Release_Ref();
+    EXPECT_TRUE(Level_Shows(texture, 0, 2, 2, std::vector<uint32_t>(4, 0xFF00FF00)));
+    // Each load starts from the file again, so taking the shift away brings the red back.
+    texture->Set_HSV_Shift(0.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(texture->Is_Initialized());
+    texture->Init();
+    EXPECT_TRUE(Level_Shows(texture, 0, 2, 2, std::vector<uint32_t>(4, 0xFFFF0000)));
     texture->Release_Ref();
     Remove_File(path);
 }
